The layout tests leave several capimsg messages unchecked. There is no row for CONNECT_ACTIVE_RESP, DISCONNECT_REQ, CONNECT_B3_REQ, CONNECT_B3_ACTIVE_IND, CONNECT_B3_RESP, FACILITY_CONF, INFO_REQ or INFO_IND, so a swapped or missing parameter in one of them could go unnoticed until a peer misreads it. Please add byte-exact layouts for these eight messages, checked in both directions and against truncation like the existing ones. The tests should also pin down that read_address returns the address of any message in the table, and refuses a message cut inside its address.

The table returned by layout_cases is where this test file states what a message looks like on the wire. Each row names a message, gives its bytes, and supplies a builder that must produce those bytes and a reader that must accept them. Whatever has a row is pinned down in both directions. Whatever has no row is not, however simple its builder may look.

The header declares more builders than the table exercises. build_b3_ncpi, build_connect_b3_resp, build_facility_conf, build_info_req, build_info_ind, build_disconnect_req and build_address_only are all public and have no layout row today. These are not exotic messages: a B3 connection needs CONNECT_B3_REQ or CONNECT_B3_RESP, and an application that receives an INFO_IND has to read its element correctly.

The danger with such messages is a mistake made symmetrically. If a builder and its reader both exchanged two neighbouring 16-bit fields, a pure round trip would still succeed and only the real peer would notice. That is why the existing rows compare against literal bytes, and why I want the new ones to do the same. A test that only builds and reads back would be shorter, but it would miss exactly this fault.

So I extend the table instead of writing a separate test per message. A row gets the exact comparison, the read back and the truncation loop at no extra cost, and the name it carries becomes the test name. Separate TEST functions would repeat that logic eight times, and the copies could drift apart.

The sample values are chosen so that faults become visible. In FACILITY_CONF the info value is 0x300b and the selector is 3, which gives 0x0b 0x30 0x03 0x00 behind the address. A builder that exchanged the two would give 0x03 0x00 0x0b 0x30. At present nothing in the table would object to that; with the new row the comparison fails. With both values zero, the row would prove very little.

The same thought applies to CONNECT_B3_RESP. A reject value of 0 means accept and is the common case, but a reader that dropped the field and left its default would pass with it. I therefore use 2, sent as 0x02 0x00, and an NCPI of 0x07 0x08. The total is 8 bytes of header, 4 of NCCI, 2 of reject, 1 length octet and 2 of content, so 17, which is 0x11 in the length field.

For the messages that carry only an address and an NCPI I want two rows, because an empty and a filled struct are different inputs. The DISCONNECT_B3_IND row already in the table ends with an empty NCPI, so it says nothing about content. CONNECT_B3_REQ with an empty NCPI is 13 bytes and addresses a PLCI. CONNECT_B3_ACTIVE_IND with three content bytes is 16 bytes and addresses an NCCI.

The filled struct also makes the truncation loop more interesting. When CONNECT_B3_ACTIVE_IND is cut to 13 bytes, the header, the NCCI and the struct's length octet 0x03 are present, but none of the three promised bytes follow. The reader has to return nullopt there, and again at 14 and 15. A reader that trusted the length octet would run past the end, and this row would then expose it.

INFO_REQ needs a called number followed by an empty additional info struct. The called number has no presentation octet, so type_plan 0 goes out as the single octet 0x80 before the digits, and the struct is 0x04 0x80 and then 123. With the closing 0x00 the message is 18 bytes. INFO_IND is simpler: info number 8, then a two-byte element, which makes 17 bytes. Its element bytes 0x80 and 0x90 have the top bit set, so sign handling would show too.

DISCONNECT_REQ is the one row where shortest_valid needs thought. The header says it is to be read with read_address, which needs only the first 12 bytes, while the built message has 13 because of the empty additional info. A shortest_valid of 13 would demand that a 12-byte message be refused, although its address is complete. I set it to 12 and extend the comment on shortest_valid, which so far explains only the 30-byte DATA_B3_REQ.

CONNECT_ACTIVE_RESP stands for the messages that are nothing but an address. It is 12 bytes long and goes through build_address_only, whose command and subcommand are arguments, so one row is enough for the layout. The other responses of that kind differ only in the command octet passed in, and repeating them would add bulk without testing another path.

read_address deserves one more check, since the header promises that it reads the address of any message. Two rows using it as their reader would test that promise on two messages only. A third parameterized test over the same table compares its result with the 32-bit value at header_length for each row, including the DATA_B3_REQ rows with data behind the message. For INFO_IND that value is 0x0101; for CONNECT_B3_RESP it is 0x00010101.

The same test then keeps only the first 11 bytes of the row, sets the length field to 11, and expects a refusal. The existing truncation loop cannot cover this for most messages, because it calls each row's own reader and not read_address. Eleven is the tightest cut: the header is whole and just one byte of the address is missing, so an off-by-one in the bound shows here first.

Two comments have to keep pace. The introduction says that the table drives two parameterized tests, which becomes three, and it should mention read_address and the shortest_valid limit. Beyond that nothing moves: the existing rows keep their bytes and their limits, and only public names from the header are used. The expected bytes follow from the documented parameter order and from the encodings the present rows already fix, so they should hold with the library as it stands.

@@ -15,9 +15,10 @@
 namespace {
 
 // Checks the capimsg builders and readers against exact CAPI 2.0 byte layouts, some captured from
-// the library and some laid out by hand. A table of layout_case rows drives two parameterized
-// tests: each row's builder must produce its wire bytes exactly, its reader must accept them, and
-// every shorter length field must be refused. Separate tests cover reading edge cases: a length
+// the library and some laid out by hand. A table of layout_case rows drives three parameterized
+// tests: each row's builder must produce its wire bytes exactly, its reader must accept them,
+// read_address must find the address in them, and every length field below the row's
+// shortest_valid must be refused. Separate tests cover reading edge cases: a length
 // field beyond the bytes, a DATA_B3_IND without data behind it, and a calling number without a
 // presentation octet. Further tests cover info_text, message_name and describe. with_data appends
 // payload bytes behind a message, as a DATA_B3_REQ carries its data.
@@ -28,7 +29,8 @@
 
 // One message per row. shortest_valid bounds the truncation test: each length below it must be
 // refused. For the 30-byte DATA_B3_REQ it is 22, since a 22-byte DATA_B3_REQ is itself a complete
-// message.
+// message. For the 13-byte DISCONNECT_REQ it is 12, since it is read with read_address, which needs
+// no more than the header and the address.
 struct layout_case {
   std::string name;
   bytes wire;                                // message, then any data
@@ -64,6 +66,19 @@
 // 300 bytes forces the long struct form: 0xff, then 0x2c 0x01 (300), giving 8 + 4 + 2 + 3 + 300 =
 // 317 bytes in all.
 const facility facility_sample{0x0101, 3, bytes(300, 0x5a)};
+// An empty NCPI is the single 0x00 behind the PLCI: 8 + 4 + 1 = 13.
+const b3_ncpi connect_b3_req_sample{0x0101, {}};
+// A filled NCPI is its length octet and then its content: 8 + 4 + 1 + 3 = 16.
+const b3_ncpi connect_b3_active_sample{0x00010101, bytes{0x00, 0x01, 0x02}};
+// Reject is not 0, so a reader that skipped the field and kept the default would be noticed.
+const connect_b3_resp connect_b3_resp_sample{0x00010101, 2, bytes{0x07, 0x08}};
+// Info and selector are neighbouring 16-bit fields; they differ here, so exchanging them changes
+// the bytes.
+const facility_conf facility_conf_sample{0x0101, 0x300b, 3, bytes{0x01, 0x02}};
+// A called number, so type_plan 0 is sent as 0x80 and no presentation octet follows.
+const info_req info_req_sample{0x0101, {0, 0, "123"}};
+// Both element bytes have the top bit set and must come through unchanged.
+const info_ind info_ind_sample{0x0101, 0x0008, bytes{0x80, 0x90}};
 
 std::vector<layout_case> layout_cases() {
   // Length field 0x013d is 317, the total worked out at facility_sample.
@@ -143,6 +158,20 @@
        [] { return build_connect_active_ind(1, 9, connect_active_sample); },
        [](byte_view m) { return read_connect_active_ind(m) == connect_active_sample; },
        20},
+      // Nothing but the address behind the header.
+      {"connect_active_resp",
+       {0x0c, 0x00, 0x01, 0x00, 0x03, 0x83, 0x09, 0x00, 0x01, 0x01, 0x00, 0x00},
+       [] {
+         return build_address_only(1, 9, command::connect_active, subcommand::resp, 0x0101);
+       },
+       [](byte_view m) { return read_address(m) == 0x0101U; },
+       12},
+      // The PLCI, then an empty additional info that read_address does not look at.
+      {"disconnect_req",
+       {0x0d, 0x00, 0x01, 0x00, 0x04, 0x80, 0x0a, 0x00, 0x01, 0x01, 0x00, 0x00, 0x00},
+       [] { return build_disconnect_req(1, 10, 0x0101); },
+       [](byte_view m) { return read_address(m) == 0x0101U; },
+       12},
       {"disconnect_ind",
        {0x0e, 0x00, 0x01, 0x00, 0x04, 0x82, 0x09, 0x00, 0x01, 0x01, 0x00, 0x00, 0x90, 0x34},
        [] {
@@ -161,6 +190,28 @@
          return read_conf(m) == conf{0x0101, 0};
        },
        14},
+      {"connect_b3_req",
+       {0x0d, 0x00, 0x01, 0x00, 0x82, 0x80, 0x0b, 0x00, 0x01, 0x01, 0x00, 0x00, 0x00},
+       [] {
+         return build_b3_ncpi(1, 11, command::connect_b3, subcommand::req, connect_b3_req_sample);
+       },
+       [](byte_view m) { return read_b3_ncpi(m) == connect_b3_req_sample; },
+       13},
+      {"connect_b3_active_ind",
+       {0x10, 0x00, 0x01, 0x00, 0x83, 0x82, 0x0c, 0x00, 0x01, 0x01, 0x01, 0x00, 0x03, 0x00, 0x01,
+        0x02},
+       [] {
+         return build_b3_ncpi(1, 12, command::connect_b3_active, subcommand::ind,
+                              connect_b3_active_sample);
+       },
+       [](byte_view m) { return read_b3_ncpi(m) == connect_b3_active_sample; },
+       16},
+      {"connect_b3_resp",
+       {0x11, 0x00, 0x01, 0x00, 0x82, 0x83, 0x0d, 0x00, 0x01, 0x01, 0x01, 0x00, 0x02, 0x00, 0x02,
+        0x07, 0x08},
+       [] { return build_connect_b3_resp(1, 13, connect_b3_resp_sample); },
+       [](byte_view m) { return read_connect_b3_resp(m) == connect_b3_resp_sample; },
+       17},
       {"disconnect_b3_ind",
        {0x0f, 0x00, 0x01, 0x00, 0x84, 0x82, 0x0b, 0x00, 0x01, 0x01, 0x01, 0x00, 0x01, 0x33, 0x00},
        [] {
@@ -194,6 +245,26 @@
       {"facility_req_long_struct", facility_wire,
        [] { return build_facility(1, 4, subcommand::req, facility_sample); },
        [](byte_view m) { return read_facility(m) == facility_sample; }, 317},
+      // Unlike the other FACILITY messages, the CONF has an info value before the selector.
+      {"facility_conf",
+       {0x13, 0x00, 0x01, 0x00, 0x80, 0x81, 0x10, 0x00, 0x01, 0x01,
+        0x00, 0x00, 0x0b, 0x30, 0x03, 0x00, 0x02, 0x01, 0x02},
+       [] { return build_facility_conf(1, 16, facility_conf_sample); },
+       [](byte_view m) { return read_facility_conf(m) == facility_conf_sample; },
+       19},
+      // The called number, then an empty additional info.
+      {"info_req",
+       {0x12, 0x00, 0x01, 0x00, 0x08, 0x80, 0x0e, 0x00, 0x01,
+        0x01, 0x00, 0x00, 0x04, 0x80, '1',  '2',  '3',  0x00},
+       [] { return build_info_req(1, 14, info_req_sample); },
+       [](byte_view m) { return read_info_req(m) == info_req_sample; },
+       18},
+      {"info_ind",
+       {0x11, 0x00, 0x01, 0x00, 0x08, 0x82, 0x0f, 0x00, 0x01, 0x01, 0x00, 0x00, 0x08, 0x00, 0x02,
+        0x80, 0x90},
+       [] { return build_info_ind(1, 15, info_ind_sample); },
+       [](byte_view m) { return read_info_ind(m) == info_ind_sample; },
+       17},
   };
 }
 
@@ -211,6 +282,16 @@
   const layout_case& c = GetParam();
   EXPECT_EQ(c.build(), c.wire);
   EXPECT_TRUE(c.reads_back(c.wire));
+}
+
+// The controller, PLCI or NCCI comes right after the header, so read_address must return it for
+// any message, and must refuse one that ends a byte before the address does.
+TEST_P(layout, carries_its_address_behind_the_header) {
+  const layout_case& c = GetParam();
+  EXPECT_EQ(read_address(c.wire), get_u32(c.wire, header_length));
+  bytes cut(c.wire.begin(), c.wire.begin() + 11);
+  put_u16(cut, 0, 11);
+  EXPECT_FALSE(read_address(cut));
 }
 
 // A reader handed a message cut short (length field and bytes alike) must
